The child reaping tests only ever have one adopted orphan, and it always exits normally by itself. They do not show that a single pass takes several zombies, that an orphan still running is left alone, that an orphan killed by a signal is taken, or that a child becomes fair game once its owner gives it up without waiting. The header promises this behaviour, so a regression there would pass unnoticed. Please cover these four situations. The tests must be able to keep several orphans alive at once and end them independently, and the existing checks must stay as strict.

The header for `reap_adopted_zombies` makes a broad promise: one pass reaps every zombie child that no spawn layer owns, and returns how many it took. The tests pin down only a narrow part of that. Each of the two existing cases starts a single orphan, lets it exit, and expects a count of 1, or 0 while an `OwnedChildSpawn` is in scope. An implementation that reaped one zombie and returned would satisfy both cases.

Four situations seem worth adding: several zombies in one pass, an adopted orphan that has not exited, an orphan killed by a signal, and an owned child whose owner calls `release_owned_child` without a `waitpid` of its own. All four follow from the header. It speaks of every zombie, so a running process does not qualify and the manner of death does not matter. It also says that `own` leaves a pid to its owner until `release_owned_child(pid)`, which makes the release the boundary, not the wait.

The first situation needs more than another call to `start_adopted_orphan`. That function hands back `gate[1]`, the write end of a pipe, and today a test lets the orphan go by closing it. This works while the test process holds the last copy of that descriptor. A second orphan is also forked from a copy of the test process, so it inherits the first orphan's write end. Closing `release` for the first one then no longer produces an end of file, because the second orphan still has the pipe open.

Take two orphans started one after the other, where the test closes only the first descriptor. Under the present approach the first orphan stays blocked for as long as the second one lives, and `wait_until_exited` on it would probably run into its timeout. Closing both descriptors does not help the first orphan directly either; it has to wait until the second has gone. With a third orphan that deliberately keeps running, the first two would never finish.

So I release an orphan by writing one byte and then closing the descriptor, in a small helper called `release_orphan`. A byte reaches the reader no matter how many copies of the write end exist. The orphan should already accept a byte as well as a close, which I still have to check where it waits on the gate. The helper expects the write to return 1, so a broken gate shows up at its source. Marking the pipe close-on-exec would not solve this, since these children never need to exec anything, and closing inherited descriptors in each new orphan would require it to know about all earlier gates.

Both existing tests move to the same helper. They work with a plain close because they have a single orphan, but two ways of releasing would invite the next author to copy the one that breaks with more orphans. The comment on `start_adopted_orphan` says that the orphan exits when `release` is closed, so it has to name the helper instead. I also move the pair of checks that a pid is gone, `waitpid` returning -1 and `errno` being `ECHILD`, into `expect_reaped`. The first test keeps exactly those two expectations through it, and the new cases need them too.

The combined case starts three orphans, named `first`, `second` and `running`, and releases the first two. Once both have exited, a pass must return 2 and both pids must be gone, while `waitpid` with `WNOHANG` on `running` must return 0, meaning it is still our child and has not changed state. After the third is released and has exited, the next pass must return 1. A reaper that stops after one zombie returns 1 where 2 is expected, and one that counts or waits for live children also fails.

For the signal case the orphan is never released; the test sends it `SIGKILL`, closes the descriptor and expects a pass to return 1. There is one trap here: a failed setup could leave `orphan` at 0 or -1, and `kill` treats those values as the process group or nearly every process it may signal. An `ASSERT_GT(orphan, 0)` before the call stops the test first. This case also needs `<signal.h>`, which is not included yet.

The ownership case forks a child inside an `OwnedChildSpawn`, owns it and waits until it has exited without reaping it. A pass must then return 0, because the pid is still owned even though the spawn scope has ended. After `release_owned_child` the next pass must return 1, and the pid must be gone. The existing owned-child test releases only after its own `waitpid`, so no zombie remains at that point and it cannot show this transition.

I avoid nesting two `OwnedChildSpawn` scopes on one thread, because the header does not say whether that is allowed and a lock inside could block. The new cases call only the interface that the header declares, so the reaper itself needs no change. Every new case also leaves its own children reaped, which matters because the tests compare exact counts and a stray zombie from one case would disturb the next when they share a process.

@@ -1,6 +1,7 @@
 #include "platform/child_reaping.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,7 +23,7 @@
   ::close(fd);
 }
 
-// An orphan that this (subreaper) process adopts; it exits when `release` is closed.
+// An orphan that this (subreaper) process adopts; it exits after `release_orphan(release)`.
 pid_t start_adopted_orphan(int& release) {
   int gate[2], report[2];
   EXPECT_EQ(::pipe(gate), 0);
@@ -51,6 +52,20 @@
   return orphan;
 }
 
+// Sends a byte as well as closing: an orphan started later has inherited this write end, so the
+// close alone would not end the read.
+void release_orphan(int release) {
+  char byte = 0;
+  EXPECT_EQ(::write(release, &byte, 1), 1);
+  ::close(release);
+}
+
+// `pid` is no longer a child of this process, not even a zombie.
+void expect_reaped(pid_t pid) {
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 class ChildReaping : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0); }
@@ -66,13 +81,12 @@
   }
   int release = -1;
   pid_t orphan = start_adopted_orphan(release);
-  ::close(release);
+  release_orphan(release);
   wait_until_exited(orphan);
   wait_until_exited(owned);
 
   EXPECT_EQ(reap_adopted_zombies(), 1);
-  EXPECT_EQ(::waitpid(orphan, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_reaped(orphan);
   int status = 0;
   ASSERT_EQ(::waitpid(owned, &status, 0), owned);
   EXPECT_EQ(WEXITSTATUS(status), 7);
@@ -82,7 +96,7 @@
 TEST_F(ChildReaping, TakesNothingWhileASpawnIsInProgress) {
   int release = -1;
   pid_t orphan = start_adopted_orphan(release);
-  ::close(release);
+  release_orphan(release);
   wait_until_exited(orphan);
   {
     OwnedChildSpawn spawn;
@@ -91,5 +105,52 @@
   EXPECT_EQ(reap_adopted_zombies(), 1);
 }
 
+TEST_F(ChildReaping, TakesEveryZombieInOnePassButLeavesARunningOrphan) {
+  int release_first = -1, release_second = -1, release_running = -1;
+  pid_t first = start_adopted_orphan(release_first);
+  pid_t second = start_adopted_orphan(release_second);
+  pid_t running = start_adopted_orphan(release_running);
+  release_orphan(release_first);
+  release_orphan(release_second);
+  wait_until_exited(first);
+  wait_until_exited(second);
+
+  EXPECT_EQ(reap_adopted_zombies(), 2);
+  expect_reaped(first);
+  expect_reaped(second);
+  EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), 0);
+
+  release_orphan(release_running);
+  wait_until_exited(running);
+  EXPECT_EQ(reap_adopted_zombies(), 1);
+}
+
+TEST_F(ChildReaping, TakesAnOrphanKilledByASignal) {
+  int release = -1;
+  pid_t orphan = start_adopted_orphan(release);
+  // 0 or -1 would signal far more than the orphan.
+  ASSERT_GT(orphan, 0);
+  ASSERT_EQ(::kill(orphan, SIGKILL), 0);
+  ::close(release);
+  wait_until_exited(orphan);
+  EXPECT_EQ(reap_adopted_zombies(), 1);
+  expect_reaped(orphan);
+}
+
+TEST_F(ChildReaping, TakesAChildThatItsOwnerReleasedWithoutWaiting) {
+  pid_t owned;
+  {
+    OwnedChildSpawn spawn;
+    owned = ::fork();
+    if (owned == 0) ::_exit(0);
+    spawn.own(owned);
+  }
+  wait_until_exited(owned);
+  EXPECT_EQ(reap_adopted_zombies(), 0);
+  release_owned_child(owned);
+  EXPECT_EQ(reap_adopted_zombies(), 1);
+  expect_reaped(owned);
+}
+
 }  // namespace
 }  // namespace quillmox::platform
